Composing the averaged copy over a frame does more work than its tiles need. Every pixel row looks at the kind of each tile it crosses again, although the answer is the same for the whole tile row. With a background, pixels that end in one known colour are written twice or blended one by one. A tile that has pixels, but whose averages all come out the same, is still composed pixel by pixel.

Composing should cost what the copy really holds. The resulting pixels must stay bit for bit the same, with and without a background.

ComposeOver walks the target one pixel row at a time. For each row it fills the full width with the background when there is one, derives the tile row from the pixel row, and then goes over the tiles from c0 to c1 to decide what each one needs. The kind and colour of a tile cannot change between two rows of the same tile row, so nearly all of those decisions are repeats.

The size of the repetition follows from the tile size. kTileSize is 64, so a copy reduced by 4 in both directions has tiles of 16 x 16 pixels. A copy 1920 pixels wide crosses 120 tiles, and composing one full tile row examines 1920 tiles to reach 120 distinct answers. Decided once per tile row, it is 120 examinations, followed by 16 rows that only carry out the result.

The second cost is the background. Today it goes under everything, including the opaque one-colour tiles that overwrite it straight away. A translucent one-colour tile is worse: its pixels are filled with one constant and then each is blended with another constant, which gives the same value every time. When both colours are known, the final colour is known too, and one fill is enough.

An example shows that the value survives. Take a background of 0xFF000000 and a uniform tile of 0x80800000. Today each pixel becomes 0xFF000000 first, and ApplyBlend then runs with share 0x80800000 and keep 127. Alpha is 128 plus 127, which is 255, and red is 128 plus 0, so the pixel ends as 0xFF800000. In the new form I apply that same blend to a single word holding the background, get 0xFF800000, and fill the run with it.

I compute that word by calling ApplyBlend with a count of one, not by writing the arithmetic out here. compose.h promises pixman's rounding bit for bit, and each pixel's result depends only on that pixel and on the blend. Going through the same function keeps the rounding in one place, and a second formula in this file could drift from it.

The structure I want is a list of runs for one tile row: fill these pixels with a colour, compose a colour over these, or compose block pixels over these. RowRuns holds the list, is rebuilt at the start of each tile row, and is carried out once per pixel row. Only the offset into the blocks differs from row to row, so Compose takes it as a parameter.

The present code joins opaque neighbours of equal colour into one fill but blends translucent neighbours separately. With runs, one rule covers both: a run extends the previous one when the operation and colour match and it starts exactly where the previous one ends. That last condition matters without a background, because an empty tile between two translucent ones adds no run and must not be bridged. Pixel runs are never joined, since the blocks of neighbouring tiles do not lie next to each other row by row.

ComposeOver returns nothing and has no way to report a failure, so I do not want it to allocate. The bound is known: a store is at most kMaxBitmapSize pixels wide, which is 256 columns of tiles, and there can be one margin on either side of the copy. A fixed array of 258 runs on the stack is therefore enough, and it takes only a few kilobytes. A std::vector would be shorter to write but would bring an exception into a drawing call.

Another option is to finish each run for all the rows of the tile row before moving on to the next run. That would save going through the list again on every row, but it would change the memory order from whole rows to small rectangles. The present code deliberately works row by row while the row is in the cache, and I keep that order. Walking a short list of runs costs little beside the pixels it covers.

With a background, the runs must cover the whole width of the target, because the fill of the full row goes away. The left margin runs from the target's first column to on.x0 and the right margin from on.x1 to all.x1. Between them the clipped tiles meet end to end, and an empty tile contributes a run of background. Without a background, the margins and the empty tiles add nothing, so those target pixels are left untouched as they are now. A margin of zero width is dropped when it is added.

Block pixels are the one case that still needs the background underneath, because each of them has its own alpha. There the run is filled first and OverPixels follows, as today, but only over the width of that run. The header says that every pixel of the target becomes the background first. That still describes the result, since nothing reads the target between the two steps.

The remaining waste comes from Make. TileStore gives pixels to every part of a tile that a drawing's box meets, whether or not any ink lands there, so a slanted line probably leaves tiles with pixels that are all still one colour. Make keeps such tiles as Pixels, and every composition then blends them one pixel at a time. After averaging a block I check whether its pixels are all equal, and if so the tile becomes Uniform, or Empty when that colour is 0. The check stops at the first row that holds a different pixel, so it costs little for tiles with real content.

Changing the kind there is safe on two threads. InBands gives each thread its own tile rows, and a tile is written only by the thread that averages it. The tile's place in m_pixels stays reserved and is simply not read afterwards; giving the memory back would need a second pass, and I leave that out. The result cannot change: over with a source pixel of 0 keeps the target, an opaque source replaces it, and a translucent one uses the blend a uniform tile already uses. A tile too small to yield an output pixel has nothing to compare, so the check answers false for it.

The draw call in draw_images.cpp passes a PixelRows and a position, and both signatures stay as they are. A test should compare ComposeOver with a plain reference that fills the background and then applies over pixel by pixel, requiring equal words. It should cover empty, opaque, translucent and pixel tiles side by side, a copy that starts left of or above the target, margins on each side, and the same cases without a background, where pixels outside the copy must keep their values. One more case should draw a tile back to a single colour and check that the composed result is still the same.

@@ -1,8 +1,9 @@
 // Block averages, and the averaged copy of a tiled bitmap kept in tiles: made from the
-// tiles' kinds and pixels, and composed over a surface tile by tile.
+// tiles' kinds and pixels, and composed over a surface by the runs of each tile row.
 #include "d2d/averaged_tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "d2d/compose.h"
@@ -99,6 +100,20 @@
     }
 }
 
+// Whether `rows` rows of `count` pixels, `stride` pixels apart from `block` on, are all of
+// one colour; false when there is no pixel.
+bool OneColour(const uint32_t* block, size_t stride, int count, int rows) {
+    if (count <= 0 || rows <= 0)
+        return false;
+    const uint32_t colour = block[0];
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* row = block + static_cast<size_t>(y) * stride;
+        if (!std::all_of(row, row + count, [colour](uint32_t p) { return p == colour; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AverageRow(const uint8_t* src, size_t srcStride, uint32_t* out, int x0, int x1, int kx,
@@ -146,7 +161,7 @@
     InBands(0, a->m_rows, bytesPerRow, [&](int first, int last) {
         for (int r = first; r < last; ++r) {
             for (int c = 0; c < a->m_columns; ++c) {
-                const Tile& out = a->m_tiles[static_cast<size_t>(r) * a->m_columns + c];
+                Tile& out = a->m_tiles[static_cast<size_t>(r) * a->m_columns + c];
                 if (out.kind != TileStore::Kind::Pixels)
                     continue;
                 // The tile's output pixels (whole blocks: the tile's size is a multiple of
@@ -164,6 +179,13 @@
                     AverageRow(src + static_cast<size_t>(y * ky - valid.y0) * sStride, sStride,
                                block + static_cast<size_t>(y) * a->m_tileWidth + vx0, 0, vx1 - vx0,
                                kx, ky);
+                // A drawing's box gives pixels to tiles that its ink may never reach: a block
+                // of one colour is composed as that colour, its pixels not read again. Each
+                // thread changes the tiles of its own rows only.
+                if (OneColour(block, static_cast<size_t>(a->m_tileWidth), ow, oh)) {
+                    out.colour = block[0];
+                    out.kind = out.colour == 0 ? TileStore::Kind::Empty : TileStore::Kind::Uniform;
+                }
             }
         }
     });
@@ -176,6 +198,87 @@
 void FillRun(uint32_t* row, int count, uint32_t colour) {
     FillPixels(reinterpret_cast<uint8_t*>(row), 0, count, 1, colour);
 }
+
+// One colour composed over `count` pixels from `row` on, rounded as pixman's "over".
+void OverRun(uint32_t* row, int count, uint32_t colour) {
+    ApplyBlend(row, count, Blend{colour, 255 - (colour >> 24), 0x80});
+}
+
+// The work of composing a row of pixels, as runs that take one operation each. It is the
+// same for every row of a tile row, but for the row of the blocks that is read. Positions
+// count from the target's first column, and runs are added from left to right.
+class RowRuns {
+public:
+    // Composes over `*background`, or over what the target holds when it is null.
+    explicit RowRuns(const uint32_t* background) : m_background(background) {}
+
+    void Clear() { m_count = 0; }
+    // Pixels that the copy leaves alone: the background, when there is one.
+    void AddNothing(int at, int count) {
+        if (m_background)
+            Add(Run{Operation::Fill, at, count, *m_background, nullptr});
+    }
+    // Pixels under one colour: a fill wherever the colour they end in is known.
+    void AddColour(int at, int count, uint32_t colour) {
+        if (m_background && colour >> 24 != 255) {
+            uint32_t result = *m_background;
+            OverRun(&result, 1, colour);
+            Add(Run{Operation::Fill, at, count, result, nullptr});
+        } else {
+            const Operation op = colour >> 24 == 255 ? Operation::Fill : Operation::Over;
+            Add(Run{op, at, count, colour, nullptr});
+        }
+    }
+    // Pixels under those of a block, `src` being the first one's in the block's first row.
+    void AddPixels(int at, int count, const uint32_t* src) {
+        Add(Run{Operation::Pixels, at, count, 0, src});
+    }
+
+    // Composes the row `dst`, reading the blocks `down` pixels after their first row.
+    void Compose(uint32_t* dst, size_t down) const {
+        for (size_t i = 0; i < m_count; ++i) {
+            const Run& run = m_runs[i];
+            if (run.op == Operation::Fill) {
+                FillRun(dst + run.at, run.count, run.colour);
+            } else if (run.op == Operation::Over) {
+                OverRun(dst + run.at, run.count, run.colour);
+            } else {
+                if (m_background)
+                    FillRun(dst + run.at, run.count, *m_background);
+                OverPixels(dst + run.at, run.src + down, run.count);
+            }
+        }
+    }
+
+private:
+    enum class Operation : uint8_t { Fill, Over, Pixels };
+    struct Run {
+        Operation op;
+        int at, count;
+        uint32_t colour;     // Fill, Over
+        const uint32_t* src; // Pixels
+    };
+    // One run for each column of the widest store, and the margins beside the copy.
+    static constexpr size_t kMaxRuns = kMaxBitmapSize / kTileSize + 2;
+
+    // Adds `run`, or lengthens the last one when `run` continues it in the same colour.
+    void Add(const Run& run) {
+        if (run.count <= 0)
+            return;
+        if (m_count > 0 && run.op != Operation::Pixels) {
+            Run& last = m_runs[m_count - 1];
+            if (last.op == run.op && last.colour == run.colour && last.at + last.count == run.at) {
+                last.count += run.count;
+                return;
+            }
+        }
+        m_runs[m_count++] = run;
+    }
+
+    const uint32_t* m_background;
+    size_t m_count = 0;
+    std::array<Run, kMaxRuns> m_runs;
+};
 
 } // namespace
 
@@ -187,9 +290,10 @@
         return reinterpret_cast<uint32_t*>(target.data +
                                            static_cast<size_t>(row - all.y0) * target.stride);
     };
-    // The background goes into each row just before the copy is composed over it, the row
-    // still in the cache: the target's memory is gone through once. The rows the copy does not
-    // reach are the background alone.
+    // The background is painted along with the copy, row by row: the target's memory is gone
+    // through once. A run that ends in one colour is filled with that colour alone; only under
+    // the pixels of a block does the background go first. The rows the copy does not reach
+    // are the background alone.
     const int width = all.x1 - all.x0;
     if (background) {
         const int top = on.Empty() ? all.y1 : on.y0, bottom = on.Empty() ? all.y1 : on.y1;
@@ -201,50 +305,31 @@
     if (on.Empty())
         return;
     const int c0 = (on.x0 - x) / m_tileWidth, c1 = (on.x1 - x - 1) / m_tileWidth + 1;
-    for (int row = on.y0; row < on.y1; ++row) {
-        uint32_t* dst = rowAt(row);
-        if (background)
-            FillRun(dst, width, *background);
-        const int r = (row - y) / m_tileHeight, ry = (row - y) % m_tileHeight;
-        // Pixels from the target's first column; opaque one-colour tiles side by side are
-        // filled as one run.
-        auto at = [&](int column) { return dst + (column - all.x0); };
-        int fillFrom = 0, fillTo = 0;
-        uint32_t fillColour = 0;
-        auto flush = [&] {
-            if (fillTo > fillFrom)
-                FillRun(at(fillFrom), fillTo - fillFrom, fillColour);
-            fillFrom = fillTo = 0;
-        };
+    const int r0 = (on.y0 - y) / m_tileHeight, r1 = (on.y1 - y - 1) / m_tileHeight + 1;
+    RowRuns runs(background);
+    for (int r = r0; r < r1; ++r) {
+        // The tiles are looked at once for all the rows of the tile row.
+        runs.Clear();
+        runs.AddNothing(0, on.x0 - all.x0);
         const Tile* tiles = m_tiles.data() + static_cast<size_t>(r) * m_columns;
         for (int c = c0; c < c1; ++c) {
             const Tile& t = tiles[c];
             const int from = std::max(on.x0, x + c * m_tileWidth);
             const int to = std::min(on.x1, x + std::min((c + 1) * m_tileWidth, m_width));
+            const int at = from - all.x0, count = to - from;
             if (t.kind == TileStore::Kind::Empty)
-                continue;
-            if (t.kind == TileStore::Kind::Uniform && t.colour >> 24 == 255) {
-                if (fillTo == from && fillColour == t.colour) {
-                    fillTo = to;
-                } else {
-                    flush();
-                    fillFrom = from;
-                    fillTo = to;
-                    fillColour = t.colour;
-                }
-                continue;
-            }
-            flush();
-            if (t.kind == TileStore::Kind::Uniform) {
-                ApplyBlend(at(from), to - from, Blend{t.colour, 255 - (t.colour >> 24), 0x80});
-            } else {
-                const uint32_t* src = m_pixels.data() + t.block +
-                                      static_cast<size_t>(ry) * m_tileWidth +
-                                      (from - x - c * m_tileWidth);
-                OverPixels(at(from), src, to - from);
-            }
-        }
-        flush();
+                runs.AddNothing(at, count);
+            else if (t.kind == TileStore::Kind::Uniform)
+                runs.AddColour(at, count, t.colour);
+            else
+                runs.AddPixels(at, count,
+                               m_pixels.data() + t.block + (from - x - c * m_tileWidth));
+        }
+        runs.AddNothing(on.x1 - all.x0, all.x1 - on.x1);
+        const int top = y + r * m_tileHeight;
+        const int first = std::max(on.y0, top), last = std::min(on.y1, top + m_tileHeight);
+        for (int row = first; row < last; ++row)
+            runs.Compose(rowAt(row), static_cast<size_t>(row - top) * m_tileWidth);
     }
 }
 
